When the private bus fails, the system tests wait out a long time limit and then say nothing useful. If dbus-daemon ends before it prints its address, setup blocks for 60 seconds, carries on as if the bus were up, and fails later with "no connection to the private bus". A wait for the service likewise runs its full time after the bus has gone. Please make these failures surface promptly as exceptions that state what went wrong, including the daemon's error output and the reason a connection was refused. Behaviour with a healthy bus must stay the same.

There are three moments at which a test depends on the bus: when the daemon starts, when a client connects, and when the client waits for the service's name. In all three the present code treats a failure of the bus either as a slow success or as a bare failure without a cause. I want each of them to end with an exception that says what happened, soon after it happens.

The start is the worst case. `waitForLine` watches the daemon's output file with inotify and polls with a limit of 60000 milliseconds. It returns nothing, and its loop ends in the same way whether the newline is there, the poll has timed out or the read has failed. The constructor of `PrivateBus` therefore cannot tell these outcomes apart and simply finishes.

Take a daemon that exits with status 1 right after its start and prints nothing on its standard output. The file is never modified, so no event arrives, `poll` returns 0 after 60 seconds, and `waitForLine` returns. The `PrivateBus` looks usable, and the next step, a `BusConnection`, throws "no connection to the private bus". The developer has lost a minute and learns neither that the daemon exited nor what it wrote to its error output.

The cause is that the loop watches the wrong thing. A file watch reports that the daemon has written something, but it can never report that the daemon will write nothing more. The process itself has to be part of the wait. `Subprocess` already offers this: `wait` takes a limit and returns the wait status, or nothing while the process still runs.

I could keep inotify and add a check of the process to each turn of the loop. The poll would then need a short timeout anyway, because the end of the process does not wake it, and the watch would save only a few milliseconds. It is simpler to let `daemon.wait(CHECK_INTERVAL)` be the pause between two looks at the output. With an interval of 10 milliseconds, a printed line should be noticed about that soon, and the end of the process interrupts the pause. The inotify calls, the event buffer and three system headers then have no use here.

The order inside the new loop matters. The output is checked first, so a daemon that has already printed its line costs no pause at all. If the line is missing, the deadline is checked, and then comes the wait. A daemon that prints its line and dies within the same interval is reported as ended, which is right, because nobody could connect to it anyway.

The time limit also changes its meaning slightly. Today the 60 seconds start again with every modification of the file, so a daemon that keeps writing fragments without a newline could hold the setup for longer. I compute one deadline from `std::chrono::steady_clock` at the beginning, and when it passes, the exception says that no address was printed within 60 seconds. A daemon that prints its line at once never comes near either limit.

For the message I use the wait status together with `errors()`. Status 1 becomes "the private bus did not start: dbus-daemon exited with status 1", and a daemon killed by signal 9 gives "was killed by signal 9" in the same place. The daemon's error output follows on a new line when there is any. An unreadable configuration or a socket that cannot be created is most likely explained there, so I see no need to check for such causes separately before the start.

Throwing from the constructor is safe for the process. `mDaemon` is a fully constructed member by the time `waitForAddress` runs, so its `unique_ptr` is destroyed during unwinding, and `Subprocess` kills and reaps its child on destruction. If `dbus-daemon` is not on the path at all, the result depends on how `Subprocess` reports a failed start, which still has to be checked. If it shows up as a child that exits early, the new loop reports it like any other early exit.

The connection is a smaller matter. `g_dbus_connection_new_for_address_sync` receives `nullptr` for its error argument, so GLib's explanation is thrown away. I pass `out(error)` instead, as `call` does with its own error, and put the address and the message of the `GError` behind the existing words. The type stays `std::runtime_error` and the text still begins with "no connection to the private bus", so code that catches the type or looks for that beginning keeps working.

The last part is `waitForService`. Its loop quits when the name appears or when the time is up, and nothing in it notices that the bus has gone. The fixture and the benchmark both pass 20000. If the daemon dies half a second into such a call, the name can no longer appear, yet the call goes on for the remaining 19.5 seconds and returns `false`. That reads as a service that failed to start, although the bus was at fault.

The obvious tool would be the connection's `closed` signal, but it does not fit here. GLib delivers it in the main context that was the thread default when the connection was constructed, while this function runs a new context of its own. The handler would not be called until somebody runs the other context. `g_dbus_connection_is_closed` reads the state directly, so I attach a second timeout source to the private context, and it quits the loop once the connection is closed. It also covers a connection that was closed before the call began.

I considered returning `false` early in that case, but `false` means that the time has passed, and callers would keep blaming the service. An exception keeps that meaning and carries the cause. It is thrown only after the sources are destroyed, the name is unwatched and the context is popped, so the thread's default context is restored first. If the name did appear, `owned` is true and the function returns `true` even if the bus closes at the same moment.

A test should pin down the failures rather than the healthy path, which the existing fixture probably exercises already. A `PrivateBus` in a folder that does not exist should throw well before 60 seconds, and a `BusConnection` to an address without a listener should throw a message that contains this address. A third case can destroy the `PrivateBus` while a client is connected, call `waitForService(20000)` and expect a `std::runtime_error` long before the limit. A short wait on a living bus without the service should still return `false`.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/system/support/Bus.h"
 
-#include <poll.h>
-#include <sys/inotify.h>
-#include <unistd.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 using lectern::GLibHolder;
@@ -18,7 +17,15 @@
 // the daemon prints its address. BusConnection connects to that address and makes calls whose only
 // argument and only reply are one string. It can also wait for the service's name to gain an
 // owner. waitForService() runs its own main context, so it needs no other loop on the thread.
+// When the daemon ends before it prints its address, or the bus goes away during
+// waitForService(), the wait ends early with an exception that says so.
 constexpr const char* SERVICE_NAME = "com.kestrel.office";
+
+// The time that the daemon gets from its start until it has printed its address.
+constexpr std::chrono::seconds START_LIMIT{60};
+
+// The pause between two looks at the daemon's output, or at the state of a connection.
+constexpr std::chrono::milliseconds CHECK_INTERVAL{10};
 
 // The folder replaces %s in the constructor. The default policy lets every client own any name,
 // send to any destination and eavesdrop.
@@ -37,23 +44,39 @@
 </busconfig>
 )";
 
-// Waits for a line in an existing file.
-void waitForLine(const std::string& path) {
-    // Each modification of the file wakes the poll, and the file is read again until it holds a
-    // newline. The loop also ends after 60 seconds without a change, or when a read of the events
-    // fails.
-    const int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, path.c_str(), IN_MODIFY);
-    pollfd ready{watch, POLLIN, 0};
-    char events[4096];
-    // The file is checked before the first poll, so a line written before the watch was added is
-    // not missed.
-    while (readFile(path).find('\n') == std::string::npos && poll(&ready, 1, 60000) == 1) {
-        if (read(watch, events, sizeof events) < 0) {
-            break;
+// Says how a process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes the exception for a daemon that did not start: the reason, then the daemon's own errors.
+std::runtime_error startFailure(const Subprocess& daemon, const std::string& reason) {
+    std::string message = "the private bus did not start: dbus-daemon " + reason;
+    const std::string errors = daemon.errors();
+    if (!errors.empty()) {
+        message += "\n" + errors;
+    }
+    return std::runtime_error(message);
+}
+
+// Waits until the daemon has printed a line. Throws when it ends first or takes too long.
+void waitForAddress(Subprocess& daemon) {
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    while (daemon.output().find('\n') == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw startFailure(daemon, "printed no address within " +
+                                           std::to_string(START_LIMIT.count()) + " seconds");
         }
-    }
-    close(watch);
+        // This is also the pause before the next look at the output; the end of the process
+        // cuts it short.
+        const std::optional<int> status = daemon.wait(CHECK_INTERVAL);
+        if (status) {
+            throw startFailure(daemon, describeEnd(*status));
+        }
+    }
 }
 
 } // namespace
@@ -68,7 +91,7 @@
                                            std::map<std::string, std::string>{}, folder + "/dbus-daemon");
     // The daemon prints the address when it listens; the socket's file exists
     // shortly before.
-    waitForLine(folder + "/dbus-daemon.out");
+    waitForAddress(*mDaemon);
 }
 
 BusConnection::BusConnection(const std::string& address) {
@@ -76,10 +99,12 @@
     // unique name and can make calls.
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    mConnection.reset(
-        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr));
+    GLibHolder<GError> error;
+    mConnection.reset(g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr,
+                                                             out(error)));
     if (!mConnection) {
-        throw std::runtime_error("no connection to the private bus");
+        throw std::runtime_error("no connection to the private bus at " + address + ": " +
+                                 error->message);
     }
     // This way the connection closing, for example when the daemon stops, cannot end the test
     // process.
@@ -121,15 +146,16 @@
 bool BusConnection::waitForService(int timeoutMs) {
     struct Wait {
         GMainLoop* loop;
+        GDBusConnection* connection;
         bool owned;
     };
-    // A new context pushed as the thread default makes the name watcher and the timeout deliver
-    // their callbacks to the loop below. The loop quits on whichever comes first, and owned
-    // records whether the name appeared.
+    // A new context pushed as the thread default makes the name watcher deliver its callback to
+    // the loop below, next to the time limit and the check of the connection. The loop quits on
+    // whichever comes first, and owned records whether the name appeared.
     const GLibHolder<GMainContext> context(g_main_context_new());
     g_main_context_push_thread_default(context.get());
     const GLibHolder<GMainLoop> loop(g_main_loop_new(context.get(), FALSE));
-    Wait wait{loop.get(), false};
+    Wait wait{loop.get(), mConnection.get(), false};
     const guint watch = g_bus_watch_name_on_connection(
         mConnection.get(), SERVICE_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char*, void* data) {
@@ -147,7 +173,22 @@
         },
         wait.loop, nullptr);
     g_source_attach(limit.get(), context.get());
+    // The connection emits its closed signal in the context it was constructed in, which does not
+    // run here, so a second source looks at the state of the connection.
+    const GLibHolder<GSource> check(g_timeout_source_new(static_cast<guint>(CHECK_INTERVAL.count())));
+    g_source_set_callback(
+        check.get(),
+        [](void* data) -> gboolean {
+            const auto* state = static_cast<const Wait*>(data);
+            if (g_dbus_connection_is_closed(state->connection)) {
+                g_main_loop_quit(state->loop);
+            }
+            return G_SOURCE_CONTINUE;
+        },
+        &wait, nullptr);
+    g_source_attach(check.get(), context.get());
     g_main_loop_run(wait.loop);
+    g_source_destroy(check.get());
     g_source_destroy(limit.get());
     g_bus_unwatch_name(watch);
     // Dispatches whatever is still pending on the context after unwatching, before the context is
@@ -155,5 +196,8 @@
     while (g_main_context_iteration(context.get(), FALSE)) {
     }
     g_main_context_pop_thread_default(context.get());
+    if (!wait.owned && g_dbus_connection_is_closed(mConnection.get())) {
+        throw std::runtime_error("the connection to the private bus closed before the service appeared");
+    }
     return wait.owned;
 }
